The audio part of the one-process family test spends much of its threads' time on the test's own work. Every sample of the input sine is computed with its own library call, every output sample goes through two checks, and a new buffer is allocated each time an instance gets its turn. That thins out the time in which two modules really process at once, which is what the two-thread round is there for. Make the test's share of a block much cheaper. Input signal (up to float rounding), rounds, block sizes, failure conditions and failure message should stay the same.

processBlocks is the inner loop of the test's whole audio section: every block that any instance processes goes through it. For each block it fills two channels with a sine, calls the plug-in's processBlock and scans the output. The middle step is the one the test exists for. The other two are overhead, and they run on the same thread as the plug-in, so whatever they cost comes out of the time in which a module's audio code is running.

The fill is the most wasteful part. It calls std::sin in double precision for each sample of each channel, so a stereo block of 512 samples takes 1024 calls, and a block of 256 samples takes 512. Each result is then stored through setSample, which goes through the buffer object for every single sample. The scan is built the same way: getSample per sample, then std::isfinite and a separate comparison of the absolute value against 1000.

The allocation is smaller but badly placed. processBlocks constructs its AudioBuffer on entry, and both the round-robin thread and the two parallel threads call it with a block count of 1. So each instance in each round gets a freshly allocated buffer for a single block. A host's audio thread normally works on memory it already has. Here two threads go to the allocator between blocks, where they may also wait for each other.

This matters most for the two-thread round. Its purpose is to have two modules process at the same time, so that anything they wrongly share shows up. The more of a turn that goes into sines and checks, the smaller the chance that both threads are inside plug-in code together. I could raise the number of rounds instead, but that makes the test longer and leaves the proportion as it is. Cutting the overhead improves the proportion and shortens the run, although I have not measured by how much.

For the sine I use the angle-addition formulas. The step is a constant 0.021 radians per sample, so each sample's sine and cosine follow from the previous pair with four multiplications and two additions. A stereo block then needs six library calls whatever its length: the sine and cosine of the step, and the starting pair for each of the two channels. A precomputed table would be an alternative, but the phase carries on from block to block and differs between calls, so a table would need either interpolation or the same rotation on top. Starting again from phase at each block also keeps the rounding error from building up beyond one block.

An example shows that the signal stays what it is. With phase 0, the present expression gives 0 for channel 0 at index 0, then 0.4 times sin(0.021), about 0.0083994, at index 1, and 0.4 times sin(0.042), about 0.016795, at index 2. The recurrence starts from sine 0 and cosine 1 and yields the same three numbers. Channel 1 starts one radian ahead in both versions, at 0.4 times sin(1), about 0.33659. Over 512 steps in double precision the accumulated error stays far below what a float resolves at this level, so at most the last bit of an occasional sample may differ.

The scan can become one comparison per sample without getting weaker. The condition "not at or below 1000 in absolute value" is true for a runaway sample, for an infinity and also for a NaN, because every ordered comparison with a NaN is false. Take an output sample of NaN: today std::isfinite rejects it, and with the new test the comparison with 1000 is false, so its negation rejects it too. A sample of exactly 1000 passes in both versions. I write it as a negated "less or equal" on purpose, since the tidier "greater than" would let a NaN through, and a comment has to say so.

I let each thread body own its buffer and pass it to processBlocks, which takes the block length from it. A thread_local buffer inside the function would also avoid the allocations, but it would hide the size and need resizing when the length changes. Sharing one buffer between instances is safe because both channels are overwritten in full before each processBlock call. It must not be shared between threads, so the body made by half creates its own on each thread. The MidiBuffer stays local to the call, so events that one plug-in might leave there cannot reach the next one.

The order of reporting has to hold as well. The function still checks channel 0 before channel 1, names the first bad index in a channel, prints the same message and returns after the first failure. The phase still advances before processBlock is called, so it moves on even when a block fails.

I see no need for a new test case, because these helpers serve only this test and its expectations stay in place. What should be checked once by hand is that the scan still catches a NaN, an infinity and a value just above 1000, and that it accepts 1000 itself. The comment above the audio section should also say that a thread keeps one buffer for all its instances, since that is now part of how the section imitates a host.

@@ -127,28 +127,60 @@
     return m;
 }
 
-/** Runs blocks of a sine through the plug-in and fails on a non-finite or runaway sample. */
-void processBlocks (Instance& in, int numBlocks, int blockSize, double& phase)
-{
-    juce::AudioBuffer<float> buffer (2, blockSize);
+constexpr double sineStep = 0.021; // radians per sample
+
+/** Fills the buffer with a sine that starts at `phase`, each channel one radian ahead of the
+    one before it. Every sample is the last one turned by the step: sin and cos are called a
+    few times per block, not once per sample, so that the audio threads spend their time in
+    the modules. */
+void fillWithSine (juce::AudioBuffer<float>& buffer, double phase)
+{
+    const double stepSin = std::sin (sineStep), stepCos = std::cos (sineStep);
+    const int numSamples = buffer.getNumSamples();
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        double s = std::sin (phase + ch), c = std::cos (phase + ch);
+        auto* samples = buffer.getWritePointer (ch);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            samples[i] = 0.4f * (float) s;
+            const double next = s * stepCos + c * stepSin;
+            c = c * stepCos - s * stepSin;
+            s = next;
+        }
+    }
+}
+
+/** The index of the first non-finite or runaway sample; numSamples when there is none. */
+int firstBadSample (const float* samples, int numSamples)
+{
+    // "Not at or below the limit" rather than "above" it: that holds for a NaN as well.
+    const auto* bad = std::find_if (samples, samples + numSamples, [] (float y) { return ! (std::abs (y) <= 1000.0f); });
+    return (int) (bad - samples);
+}
+
+/** Runs blocks of a sine through the plug-in, each as long as the buffer, and fails on a
+    non-finite or runaway sample. The buffer belongs to the calling thread; every block
+    overwrites all of it. */
+void processBlocks (Instance& in, int numBlocks, juce::AudioBuffer<float>& buffer, double& phase)
+{
+    const int blockSize = buffer.getNumSamples();
     juce::MidiBuffer midi;
     for (int b = 0; b < numBlocks; ++b)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, 0.4f * (float) std::sin (phase + 0.021 * i + ch));
-        phase += 0.021 * blockSize;
+        fillWithSine (buffer, phase);
+        phase += sineStep * blockSize;
         in.plugin->processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const auto* samples = buffer.getReadPointer (ch);
+            const int i = firstBadSample (samples, blockSize);
+            if (i < blockSize)
             {
-                const float y = buffer.getSample (ch, i);
-                if (! std::isfinite (y) || std::abs (y) > 1000.0f)
-                {
-                    ADD_FAILURE() << in.label << ": sample " << y << " at block " << b << ", channel " << ch << ", index " << i;
-                    return;
-                }
+                ADD_FAILURE() << in.label << ": sample " << samples[i] << " at block " << b << ", channel " << ch << ", index " << i;
+                return;
             }
+        }
     }
 }
 
@@ -304,6 +336,7 @@
     // Audio runs on threads of its own, as in a host (the message thread goes on delivering
     // the modules' messages meanwhile): first one thread giving every instance a block in
     // turn, round after round; then two threads at once, each running half of the instances.
+    // Each thread makes one buffer before its first block and runs all its instances on it.
     // (A thread that has processed audio in a module keeps that module loaded while it runs,
     // for its scratch space; these threads end before the modules are unloaded.)
     std::vector<double> phases (instances.size(), 0.0);
@@ -317,15 +350,17 @@
             t.join();
     };
     runAudio ({ [&] {
+        juce::AudioBuffer<float> buffer (2, 512);
         for (int round = 0; round < 8; ++round)
             for (size_t i = 0; i < instances.size(); ++i)
-                processBlocks (instances[i], 1, 512, phases[i]);
+                processBlocks (instances[i], 1, buffer, phases[i]);
     } });
     auto half = [&] (size_t first) {
         return [&, first] {
+            juce::AudioBuffer<float> buffer (2, 256);
             for (int round = 0; round < 24; ++round)
                 for (size_t i = first; i < instances.size(); i += 2)
-                    processBlocks (instances[i], 1, 256, phases[i]);
+                    processBlocks (instances[i], 1, buffer, phases[i]);
         };
     };
     runAudio ({ half (0), half (1) });
@@ -376,8 +411,9 @@
         }
         // audio goes on while the editors are open
         runAudio ({ [&] {
+            juce::AudioBuffer<float> buffer (2, 512);
             for (size_t i = 0; i < instances.size(); ++i)
-                processBlocks (instances[i], 4, 512, phases[i]);
+                processBlocks (instances[i], 4, buffer, phases[i]);
         } });
         QN::Test::pumpMessages (200);
 
